A subscription whose join request never gets an answer stays stuck for as long as the connection lives. The socket looks healthy, the channel counts as still joining, and its onChange is not called. Such a join should be given up after a bounded wait, left on the server and tried again with the usual backoff. Late messages about the join that was given up must not disturb the newer one. A channel that is already waiting to rejoin should also keep its planned time when the server reports its end a second time, instead of being pushed further back.

A channel's progress is currently held in two fields, joinRef and joined. An empty joinRef means that no join is out, a joinRef without joined means that the answer is pending, and both together mean that changes are delivered. The middle state is the weak one. join() sets the ref, sends phx_join and returns, and nothing there limits how long the answer may take.

The present code leaves that state in four ways: a phx_reply with the right ref, a phx_error or phx_close on the topic, the loss of the connection, or the end of the subscription. If the server loses the request, or is too busy to answer this one topic, none of the first three has to happen. The postgres_changes branch requires channel.joined, so a stuck channel discards row changes as well. The header promises that a row stream misses nothing because each successful join calls onChange, and here that call does not come.

The effect is easy to miss from outside. The socket stays open, so the client has no reason to report anything but an open connection, and the header itself says that joins may still be pending in that status. A reader of the table simply shows old rows.

The direct remedy is a one-shot timer per channel, started by join() and stopped by anything that settles the join. I set its limit to 10 seconds. The constant goes into the anonymous namespace of this source file, because it is an internal detail and the public header does not need to change for it.

With a second timer, the two fields become awkward. Each place that changes state would have to remember joined, joinRef, rejoinTimer and the new timer, and forgetting one of them leaves a timer that fires in the wrong state. I therefore give Channel an explicit phase with the values Idle, Joining, Joined and Waiting, and one function, enter(), that changes it. enter() cancels both timers every time and clears joinRef when the new phase is Idle or Waiting. A timer then cannot outlive the phase that it was set for.

Dropping the whole socket on a join timeout would be simpler, since the reconnect path already joins every channel. I reject it because one socket serves all subscriptions. A single topic that the server does not answer would interrupt the healthy ones and make each of them read its list again. The failure belongs to one channel, so the recovery should stay there too, and scheduleRejoin() already does that for a refused join.

Giving up locally is not enough, because the server may still carry out the old join later. onJoinTimeout() therefore sends phx_leave with the old joinRef before it schedules the rejoin. This is the same frame that remove() sends when a subscription ends, so it introduces no new kind of message. A late answer to the old join is harmless, because onJoinReply() accepts a reply only in the Joining phase and only with the current ref.

The leave has a consequence that I have to handle. The server probably confirms the end of the old join with a phx_close that carries that join's ref, and this can arrive after the next join has gone out. The present branch for phx_error and phx_close does not look at the ref at all, so it would abandon the new join and start another pause. I keep the refs of timed-out joins in abandonedRefs, and onChannelEnded() ignores an end that names one of them. An end with any other ref, or with none, still counts for the current join, so frames that work today keep their meaning.

Here is one subscription on tasks whose join goes out with ref "1" and is not answered. Under the present lines joinRef stays "1" and joined stays false, and nothing more is sent for the channel on its own account. Under the new lines the timer fires after 10 seconds, a leave goes out with ref "2" and join_ref "1", and the phase becomes Waiting. With rejoinAttempt at 0 the pause is 1000 ms, so a join with ref "3" follows 11 seconds after the first. A phx_close with ref "1" is then ignored, and an ok reply with ref "3" makes the channel Joined and calls onChange.

The second example is a joined channel, again with rejoinAttempt at 0, that receives phx_error and directly afterwards phx_close. Today both go to scheduleRejoin(). The first sets a timer for 1000 ms, and the second replaces it with one for 2000 ms and leaves the count at 2, although only one failure took place. In the new code the first message puts the channel into Waiting, and onChannelEnded() returns for the second, so the rejoin comes after 1000 ms and the count is 1.

The order inside join() matters. I start the timer before sending, because a failing send might report the loss of the connection at once, and dropSocket() must then find the timer in order to cancel it. If the connection does go away during the leave in onJoinTimeout(), the channel may end up Waiting without an open socket. That is harmless: join() returns while open is false, and the join after the reconnect goes through enter(), which cancels the leftover rejoin timer.

Lifetimes follow the pattern that is already here. The timer callback holds a weak pointer to State and the subscription id, not a reference to the channel, so a subscription that has ended is simply not found. This is why join() now needs the id, and why its callers in onConnected(), add() and the rejoin timer pass it. In onJoinReply() the reference to the channel must still not be used after notify(), because the callback may end its own subscription, so notify() remains the last statement.

The other users of joinRef need the same meaning in the new terms. updateToken() and remove() ask whether the channel has a join that still stands, which is the case in Joining and Joined. A channel that timed out has already left, so ending its subscription during the pause sends no second leave. dropSocket() puts every channel into Idle and forgets the abandoned refs, since their messages cannot arrive over another socket.

A test with a fake clock and a server that withholds its answer should pin down the leave after 10 seconds, the new join one second later under a different ref, and one onChange once that join is accepted. It should also send a late ok and a late phx_close for the first ref and expect no further frames from the client. A separate case should send phx_error followed by phx_close and expect the rejoin after 1000 ms. Last, a join that is answered in time must cause no leave when the clock passes the limit.

@@ -2,7 +2,9 @@
  * Keeps one websocket for all subscriptions and turns the server's messages into onChange calls.
  * Creating a subscription adds a channel to the shared State; the first one opens the socket, and
  * onConnected() then joins every channel. Join answers and row changes come in through onMessage()
- * and end in notify(). A lost connection goes through dropSocket() and scheduleReconnect() back to
+ * and end in notify(). A channel whose join is refused or unanswered, or that the server ends, joins
+ * again through scheduleRejoin() without touching the others.
+ * A lost connection goes through dropSocket() and scheduleReconnect() back to
  * connectSocket(), which starts the same path again. Timers, socket handlers and subscriptions
  * hold State weakly, so it ends with the client and what fires later does nothing.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kPhoenixTopic = QStringLiteral("phoenix");
+
+// How long a phx_join may stay unanswered before its channel gives it up and joins again.
+constexpr int kJoinTimeoutMs = 10'000;
 
 QString frameText(const QString& topic, const QString& event, const QJsonObject& payload, const QString& ref,
                   const QString& joinRef) {
@@ -51,10 +56,15 @@
 // Must be owned by a shared_ptr before connectSocket() runs, because the handlers and timers get
 // their weak pointers from weak_from_this().
 struct RealtimeClient::State : std::enable_shared_from_this<State> {
-    // One subscription. An empty joinRef means no join was sent on this connection or the channel
-    // was ended; a joinRef without joined means the answer is pending; both together mean changes
-    // are delivered.
+    // One subscription and how far its channel has come on the current connection.
     struct Channel {
+        enum class Phase {
+            Idle,     // no join sent on this connection yet
+            Joining,  // phx_join sent, its answer is pending; joinTimer runs
+            Joined,   // the join was accepted, changes are delivered
+            Waiting,  // refused, unanswered or ended by the server; rejoinTimer runs
+        };
+
         QString table;
         std::optional<RowFilter> filter;
         // Set only together with filter, so joinPayload() may use it whenever filter is present.
@@ -62,10 +72,26 @@
         QList<qint64> bindingIds;  // from the join's reply, in the order of the bindings
         QString topic;
         std::function<void()> onChange;
-        QString joinRef;  // ref of the last phx_join; empty while not joining or joined
-        bool joined = false;
+        Phase phase = Phase::Idle;  // changed by enter() only
+        QString joinRef;            // ref of the last phx_join; empty while not joining or joined
+        // Refs of joins on this connection that got no answer in time. The server may still report
+        // their end after a newer join went out.
+        QList<QString> abandonedRefs;
         int rejoinAttempt = 0;
+        Timer joinTimer;
         Timer rejoinTimer;
+
+        // Whether a join went out on this connection that was neither given up nor ended.
+        bool hasJoin() const { return phase == Phase::Joining || phase == Phase::Joined; }
+
+        // Every change of phase stops both timers, so none can fire in a phase it was not set for.
+        // The caller starts the timer of the new phase afterwards.
+        void enter(Phase next) {
+            phase = next;
+            joinTimer.cancel();
+            rejoinTimer.cancel();
+            if (!hasJoin()) joinRef.clear();
+        }
     };
 
     QUrl url;
@@ -156,11 +182,11 @@
         pendingHeartbeatRef.clear();
         open = false;
         for (auto& [id, channel] : channels) {
-            channel.joined = false;
-            channel.joinRef.clear();
-            // onConnected() will join this channel anyway; a rejoin timer left running could send
-            // a second join on the new connection.
-            channel.rejoinTimer.cancel();
+            // onConnected() will join this channel anyway; a timer left running could give up or
+            // repeat that join on the new connection. enter() stops them.
+            channel.enter(Channel::Phase::Idle);
+            // Messages about those joins cannot arrive on another connection.
+            channel.abandonedRefs.clear();
         }
         if (!socket) return;
         QWebSocket* old = socket;
@@ -203,7 +229,7 @@
         heartbeatTimer = Timer::periodic(std::chrono::milliseconds(kHeartbeatMs), [weak] {
             if (auto self = weak.lock()) self->heartbeat();
         });
-        for (auto& [id, channel] : channels) join(channel);
+        for (auto& [id, channel] : channels) join(id, channel);
     }
 
     void onConnectionLost() {
@@ -268,22 +294,41 @@
 
     // Sends a fresh join under a new ref, so an answer to an earlier join no longer matches. While
     // the socket is still connecting it does nothing, as onConnected() will join the channel.
-    void join(Channel& channel) {
+    void join(int id, Channel& channel) {
         if (!open) return;
-        channel.joined = false;
+        channel.enter(Channel::Phase::Joining);
         channel.joinRef = makeRef();
+        std::weak_ptr<State> weak = weak_from_this();
+        channel.joinTimer = Timer::singleShot(std::chrono::milliseconds(kJoinTimeoutMs), [weak, id] {
+            if (auto self = weak.lock()) self->onJoinTimeout(id);
+        });
+        // Comes last: should sending reveal a lost connection, dropSocket() finds the timer and
+        // stops it.
         send(channel.topic, QStringLiteral("phx_join"), joinPayload(channel), channel.joinRef,
              channel.joinRef);
+    }
+
+    // The server did not answer the join in time. Only this channel starts over; the connection and
+    // the other channels stay as they are.
+    void onJoinTimeout(int id) {
+        auto it = channels.find(id);
+        if (it == channels.end() || it->second.phase != Channel::Phase::Joining) return;
+        Channel& channel = it->second;
+        qWarning().noquote() << "realtime: join of" << channel.table << "unanswered, joining again";
+        // The server may still carry out the old join, so it is told to leave it. Its ref is kept,
+        // since scheduleRejoin() clears joinRef and the end of the old join may be reported late.
+        channel.abandonedRefs.append(channel.joinRef);
+        send(channel.topic, QStringLiteral("phx_leave"), {}, makeRef(), channel.joinRef);
+        scheduleRejoin(id);
     }
 
     void scheduleRejoin(int id) {
         auto it = channels.find(id);
         if (it == channels.end()) return;
         Channel& channel = it->second;
-        channel.joined = false;
-        // Marks the channel as neither joining nor joined: a late answer is ignored, and
+        // The channel is now neither joining nor joined: a late answer is ignored, and
         // updateToken() and remove() send nothing for it.
-        channel.joinRef.clear();
+        channel.enter(Channel::Phase::Waiting);
         const int delay = backoffMs(channel.rejoinAttempt++);
         std::weak_ptr<State> weak = weak_from_this();
         // Captures the id, not the channel, because the subscription may end before the timer
@@ -292,7 +337,7 @@
             auto self = weak.lock();
             if (!self) return;
             auto found = self->channels.find(id);
-            if (found != self->channels.end()) self->join(found->second);
+            if (found != self->channels.end()) self->join(id, found->second);
         });
     }
 
@@ -328,43 +373,58 @@
         }
         const int id = channelOf(topic);
         if (id == 0) return;
+        if (event == QLatin1String("phx_reply"))
+            onJoinReply(id, ref, payload);
+        else if (event == QLatin1String("postgres_changes"))
+            onRowChange(id, payload);
+        else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close"))
+            onChannelEnded(id, ref);
+    }
+
+    void onJoinReply(int id, const QString& ref, const QJsonObject& payload) {
         // Valid only until notify(): the callback may end this subscription and erase the channel,
         // so nothing may use the reference after that call.
         Channel& channel = channels.at(id);
-        if (event == QLatin1String("phx_reply")) {
-            // Answers to token updates carry other refs and stop here, as do those to superseded
-            // joins and a repeated answer to the current one.
-            if (ref.isEmpty() || ref != channel.joinRef || channel.joined) return;
-            if (payload.value(QStringLiteral("status")).toString() == QLatin1String("ok")) {
-                channel.joined = true;
-                channel.rejoinAttempt = 0;
-                // Ids of the previous join must go, or first() in concerns() would still name the
-                // old filtered binding.
-                channel.bindingIds.clear();
-                const QJsonArray echoed = payload.value(QStringLiteral("response"))
-                                              .toObject()
-                                              .value(QStringLiteral("postgres_changes"))
-                                              .toArray();
-                for (const QJsonValue& binding : echoed)
-                    channel.bindingIds.append(binding.toObject().value(QStringLiteral("id")).toInteger());
-                // Whatever changed before the join (or while the connection was down) was not pushed.
-                notify(id);
-            } else {
-                qWarning().noquote() << "realtime: join of" << channel.table << "refused:"
-                                     << payload.value(QStringLiteral("response"))
-                                            .toObject()
-                                            .value(QStringLiteral("reason"))
-                                            .toString();
-                scheduleRejoin(id);
-            }
-        } else if (event == QLatin1String("postgres_changes")) {
-            // A change that arrives before the join is answered can be skipped, since the join's
-            // success calls notify() itself.
-            if (channel.joined && concerns(channel, payload)) notify(id);
-        } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
-            // The server ended the channel (crash, expired token): join again after a pause.
+        // Answers to token updates and leaves carry other refs and stop here, as do those to
+        // superseded joins and a repeated answer to the current one. A missing ref never matches,
+        // because joinRef is set while joining.
+        if (channel.phase != Channel::Phase::Joining || ref != channel.joinRef) return;
+        const QJsonObject response = payload.value(QStringLiteral("response")).toObject();
+        if (payload.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
+            qWarning().noquote() << "realtime: join of" << channel.table << "refused:"
+                                 << response.value(QStringLiteral("reason")).toString();
             scheduleRejoin(id);
-        }
+            return;
+        }
+        channel.enter(Channel::Phase::Joined);
+        channel.rejoinAttempt = 0;
+        // Ids of the previous join must go, or first() in concerns() would still name the old
+        // filtered binding.
+        channel.bindingIds.clear();
+        const QJsonArray echoed = response.value(QStringLiteral("postgres_changes")).toArray();
+        for (const QJsonValue& binding : echoed)
+            channel.bindingIds.append(binding.toObject().value(QStringLiteral("id")).toInteger());
+        // Whatever changed before the join (or while the connection was down) was not pushed.
+        notify(id);
+    }
+
+    void onRowChange(int id, const QJsonObject& payload) {
+        const Channel& channel = channels.at(id);
+        // A change that arrives before the join is answered can be skipped, since the join's
+        // success calls notify() itself.
+        if (channel.phase == Channel::Phase::Joined && concerns(channel, payload)) notify(id);
+    }
+
+    // The server ended the channel (crash, expired token): join again after a pause.
+    void onChannelEnded(int id, const QString& ref) {
+        Channel& channel = channels.at(id);
+        // The end of a join that was given up says nothing about the one sent after it. Any other
+        // ref, or none, counts for the current join.
+        if (channel.abandonedRefs.removeOne(ref)) return;
+        // An error may be followed by a close. The rejoin already waiting keeps its time, so one
+        // failure advances the backoff once.
+        if (!channel.hasJoin()) return;
+        scheduleRejoin(id);
     }
 
     // Whether a change message can alter the rows of the channel's filter.
@@ -411,16 +471,16 @@
         if (!socket)
             connectSocket();
         else
-            join(channel);
+            join(id, channel);
         return id;
     }
 
     void remove(int id) {
         auto it = channels.find(id);
         if (it == channels.end()) return;
-        // A leave is sent only if a join went out on this connection, and before the erase, which
-        // invalidates the iterator.
-        if (open && !it->second.joinRef.isEmpty())
+        // A leave is sent only for a join that still stands; one that timed out was left already.
+        // It goes out before the erase, which invalidates the iterator.
+        if (open && it->second.hasJoin())
             send(it->second.topic, QStringLiteral("phx_leave"), {}, makeRef(), it->second.joinRef);
         channels.erase(it);
         // The last subscription takes the connection with it. Cancelling the timer and clearing
@@ -437,7 +497,7 @@
         accessToken = std::move(token);
         for (auto& [id, channel] : channels) {
             // Channels not joined yet get it with their next join; a join in flight is answered first.
-            if (channel.joinRef.isEmpty()) continue;
+            if (!channel.hasJoin()) continue;
             QJsonObject payload;
             // Reads the member just stored, not the parameter that hides token(); after signing
             // out this sends the project key.
